`ThreadKept` searches the calling thread's list from the newest storage on every call, so a kind made early is found only after passing each kind made later, even when the same kind was asked for a moment ago. Make repeated requests for one kind cheap, however many others the thread holds. Returned storage, its lifetime and the order of release must stay as they are.

`ThreadKept` is meant to be called again and again: a caller asks for its working storage on each call and gets the same address back. Today every request starts at `tKept`, the newest node, and follows `next` until `node->kind` matches. The kind made first sits at the end of the list, so the storage a thread has used longest costs the most to find, and each step reads another separately allocated node. Nothing from one request helps the next.

I want the thread to remember the node its last request returned and to try that one first. Suppose a thread makes kinds A, B, C and D in that order, then asks for A 1000 times. The present loop compares D, C, B and A each time, 4000 comparisons in all. With the remembered node, the first request checks D, which was just made, then walks the four nodes, and the other 999 need one comparison each, so the total is 1004. Strictly alternating requests gain nothing: asking for A and B in turn costs 9 comparisons per pair instead of 7. I accept that, because the extra check reads a node the thread has just used, and runs of one kind are probably the common case.

Moving a found node to the front of the list would be the obvious alternative, but the head is also the value handed to `KeptEnd().Watch`. Each reordering would need another `Watch` call, and the order in which storage is released would then depend on the lookups. A remembered pointer leaves the list alone. I put it in the same `thread_local` variable as the head instead of adding a second one, and bind a reference to that variable once per request. Some targets emulate `thread_local`, where each access probably costs a call, so one variable reached once is the cheaper arrangement there too.

The danger is a remembered node that outlives its storage. Both `ReleaseAtThreadEnd` and `ReleaseThreadKept` therefore have to clear the whole variable before they call `ReleaseList`, just as they clear the head today. This matters most for `ReleaseThreadKept`, which the host calls before it unloads modules: a later module could place a kind at an old address, and a stale match would return freed memory. Clearing first also covers a `destroy` function that asks for kept storage itself, since it starts from an empty list. When a new node is made, it is remembered only after `construct` has returned and the node is linked, so a nested request inside `construct` cannot leave the wrong node behind. A failed allocation returns `nullptr` before either pointer changes.

A test should make several kinds, then ask for the oldest repeatedly and for two in alternation, and expect the original addresses each time. It should also call `ReleaseThreadKept` right after a repeated request and check that the next request gives a freshly constructed value. Comparing addresses across that release would prove nothing, because the allocator may hand out the same block again.

@@ -22,9 +22,16 @@
 
 void* ValueOf(KeptNode* node) { return reinterpret_cast<unsigned char*>(node) + kValueOffset; }
 
-// The calling thread's list, newest first. A plain pointer in the host's own thread storage,
-// which the system sets up with the thread: nothing is allocated to reach it.
-[[gnu::tls_model("initial-exec")]] constinit thread_local KeptNode* tKept = nullptr;
+// A thread's list, newest first, and the node its last request gave, which the next request tries before
+// it walks the list: a caller in a loop asks for the same kind each time, and that kind may lie far back.
+struct ThreadList {
+  KeptNode* newest = nullptr;
+  KeptNode* last = nullptr;  // in the list, or null
+};
+
+// The calling thread's list. Plain pointers in the host's own thread storage, which the system sets up
+// with the thread: nothing is allocated to reach them. One variable, so that a request reaches it once.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadList tKept{};
 
 // Every thread's kept storage, so that what a thread still holds is reachable from the process and not
 // only from that thread's own storage (a leak checker does not look there; the first thread's storage is
@@ -59,7 +66,7 @@
 
 // Handed the list's head as the thread-end call's value (null after ReleaseThreadKept).
 void ReleaseAtThreadEnd(void* head) {
-  tKept = nullptr;
+  tKept = ThreadList{};
   ReleaseList(static_cast<KeptNode*>(head));
 }
 
@@ -72,24 +79,30 @@
 }  // namespace
 
 void* ThreadKept(const ThreadKeptKind& kind) {
-  for (KeptNode* node = tKept; node != nullptr; node = node->next) {
-    if (node->kind == &kind) return ValueOf(node);
+  ThreadList& kept = tKept;
+  if (kept.last != nullptr && kept.last->kind == &kind) return ValueOf(kept.last);
+  for (KeptNode* node = kept.newest; node != nullptr; node = node->next) {
+    if (node->kind == &kind) {
+      kept.last = node;
+      return ValueOf(node);
+    }
   }
   // The host's own storage: a test's failing of the next allocations aims past it, as past the lists.
   auto* node = static_cast<KeptNode*>(AllocStorage(kValueOffset + kind.bytes));
   if (node == nullptr) return nullptr;
   node->kind = &kind;
   kind.construct(ValueOf(node));
-  node->next = tKept;
+  node->next = kept.newest;
   AddToAll(node);
-  tKept = node;
-  KeptEnd().Watch(tKept);
+  kept.newest = node;
+  kept.last = node;
+  KeptEnd().Watch(node);
   return ValueOf(node);
 }
 
 void ReleaseThreadKept() {
-  KeptNode* head = tKept;
-  tKept = nullptr;
+  KeptNode* head = tKept.newest;
+  tKept = ThreadList{};
   KeptEnd().Watch(nullptr);
   ReleaseList(head);
 }
